The walltiles command takes exactly one level per run, although diff already accepts several edited levels at once. Anyone who wants the WallTile sets of a whole map collection has to start the program once per level. Let walltiles take several levels in one run, each giving a .wtd file of its own, with a closing count like the other batches. Add a --folder option that puts the .wtd files in an existing folder instead of beside the levels. Combining --out with several levels or with --folder should be a usage error. Runs with one level must behave as they do now.

The walltiles command binds its LEVEL positional to a single std::string, so CLI11 accepts one name and treats a second one as a surplus argument. The callback checks that one name, works out the output name and passes the result of levelwalltiles::WriteWtd to context.Finish. Nothing in the extraction itself is tied to a single level. The limit comes only from the type of the bound variable and from the straight-line callback.

The diff command already shows the shape I want. Its edited option is a vector, its callback checks every name before any diff starts, and it hands more than one edited level to RunOperation as a batch. RunOperation takes a list of files and a BatchOperation, shows the completion message with its count, reports the created files and sets the exit status. If walltiles follows the same pattern, both commands handle several levels alike, and I do not need a reporting loop of my own.

I considered looping over the levels and calling context.Finish for each one. That would be shorter, but the user would get no "(i/n)" progress lines and no count of what was done and what was not. For a long list of levels, that count is the most useful line of the output. A BatchOperation also states the job declaratively: the extension, the routine, the completion text and the count word.

The operation leaves dialogTitle and filter empty, because they describe a file dialog and this command has none. The completion is "WallTile extraction complete." and the count word is " extracted.". CompletionText builds its second line from the same word, so for three levels of which one fails the message reads "WallTile extraction complete.", then a blank line, "2 extracted." and "1 could not be extracted.".

A single level stays outside the batch. Today it goes to WriteWtd and then to Finish, and scripts may rely on that output, so one level keeps exactly that route and gains no batch summary. The callback therefore branches on whether there is more than one level, which is the same test that diff uses for its edited levels.

The default output name is currently computed inside the callback: copy the level's path, split off the extension, append ".wtd". Both the single route and the batch routine need it now, so I move it into a small function, WtdName, which also takes the folder. With an empty folder it performs the same steps as before, so "maps/arena.lvl" still gives "maps/arena.wtd". With the folder "sets" it joins the folder, the native separator and BareFileName of the level, which gives "sets/arena.wtd" where the separator is "/". A folder typed as "sets/" already ends in a separator, and IsSeparator keeps it from being doubled.

The --out option names one file, so it makes no sense for several levels. Passing the same name for all of them would not lose data, since WriteWtd picks a free numbered variant when a name is taken, but the user would end up with numbered files that no longer say which level they came from. I prefer to refuse that combination with context.UsageError, whose message points to --folder. Using --out together with --folder is equally ambiguous, because --out is already a full path, so that is a usage error too. Both checks come before any file is written.

The --folder option carries CLI::ExistingDirectory, a validator from the library that the file already includes. Without it, a mistyped folder would only surface when the first file is written, and in a batch it would surface again for every level. With it, the mistake is caught while the arguments are parsed. The exit status for that case is whatever main gives to a CLI11 parse error, probably the same as for a missing required argument; that still has to be checked.

Two levels with the same bare name can now meet in one folder. For "a/arena.lvl" and "b/arena.lvl" with --folder sets, WtdName returns "sets/arena.wtd" both times. The batch runs the levels in order, so the first one takes "sets/arena.wtd", if that name is free, and WriteWtd should move the second to a numbered name such as "sets/arena-0.wtd". Nothing is overwritten, and the list of created files shows which names were used. I add no collision handling of my own.

Checking all the names up front is now needed in two commands, so I put the loop into AreLevelNames beside IsLevelName and let diff call it for its edited levels. It stops at the first wrong extension and reports only that one, exactly as diff's loop does today. RunBatch checks extensions as well, but it would merely reject the bad file and carry on with the rest. For a command line, a wrong name is a usage error, and the upfront check keeps it that way for walltiles.

As a concrete comparison, take "walltiles maps/arena.lvl maps/duel.lvl". Under the present lines the string can hold only one of the two names, so parsing should fail on the other and nothing is extracted. Under the new lines the vector holds both names, the batch writes "maps/arena.wtd" and "maps/duel.wtd" if those names are free, and the message ends in "2 extracted.". The command "walltiles maps/arena.lvl --out x.wtd" passes "x.wtd" to WriteWtd both before and after.

Tests should pin down the single-level run with and without --out, two levels that each give their own file, and two levels with the same name sent to one folder. They should also cover --out with two levels and --out with --folder, each giving exit status 2 and writing no file. A list in which the second name ends in ".txt" should write nothing for the first level either. A batch that includes a level without WallTile sets is worth a case too: I expect WriteWtd to refuse that level, so the others should still be written and the run should end with a failure status. The comment at the top speaks of commands that make one new file, which no longer fits, so I reword it.

@@ -1,5 +1,5 @@
-// The commands that make one new file: a blank map, a blank tileset, a diff of two levels, the WallTile sets
-// of a level.
+// The commands that make new files: a blank map, a blank tileset, diffs of edited levels, the WallTile sets
+// of levels.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 #include "convert/blanktileset.h"
 #include "convert/makediff.h"
 #include "util/batch.h"
+#include "util/batchoperation.h"
 #include "util/filenameext.h"
 #include "walltiles/model/levelwalltiles.h"
 
@@ -45,6 +46,13 @@
     return false;
 }
 
+// Checks a whole list before any work starts; the first wrong name is reported and stops the command.
+bool AreLevelNames(CommandContext& context, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (!IsLevelName(context, path)) return false;
+    return true;
+}
+
 struct DiffArguments {
     std::string unaltered;
     std::vector<std::string> edited;
@@ -61,8 +69,7 @@
     command->callback([&context, arguments] {
         // Every name is checked before any diff starts, so one bad edited name stops them all.
         if (!IsLevelName(context, arguments->unaltered)) return;
-        for (const std::string& edited : arguments->edited)
-            if (!IsLevelName(context, edited)) return;
+        if (!AreLevelNames(context, arguments->edited)) return;
         // Several edited levels run as one batch through RunOperation. A single one goes straight
         // to DiffLevels, which writes its own summary and closing message.
         if (arguments->edited.size() > 1)
@@ -74,9 +81,37 @@
     });
 }
 
+// Where a level's sets go when --out names no file: the level's path with ".wtd" for its extension, so
+// "maps/arena.lvl" gives "maps/arena.wtd"; with a folder, the same bare name in that folder.
+std::string WtdName(const std::string& level, const std::string& folder) {
+    std::string name = level;
+    if (!folder.empty()) {
+        name = folder;
+        if (!filenameext::IsSeparator(name.back())) name += filenameext::NativeSeparator();
+        name += filenameext::BareFileName(level);
+    }
+    filenameext::SplitExtension(name);
+    name += ".wtd";
+    return name;
+}
+
+// The sets of several levels, each level to a .wtd file of its own. The dialog texts stay empty, since only
+// the command line runs this batch.
+BatchOperation WallTilesOperation(const std::string& folder) {
+    BatchOperation operation;
+    operation.completion = "WallTile extraction complete.";
+    operation.countWord = " extracted.";
+    operation.job.extension = ".lvl";
+    operation.job.routine = [folder](Progress&, const std::string& level) {
+        return levelwalltiles::WriteWtd(level, WtdName(level, folder));
+    };
+    return operation;
+}
+
 struct WallTilesArguments {
-    std::string level;
+    std::vector<std::string> levels;
     std::string out;
+    std::string folder;
 };
 
 void AddWallTiles(CLI::App& app, CommandContext& context) {
@@ -84,21 +119,28 @@
     CLI::App* command = app.add_subcommand(
         "walltiles",
         "Write the WallTile sets kept in a level (its DCWT chunks) to a WallTile definition file (.wtd)");
-    command->add_option("LEVEL", arguments->level, "The level whose WallTile sets to take")->required();
+    command->add_option("LEVEL", arguments->levels,
+                        "The level whose WallTile sets to take; of several, each gives a .wtd file of its own")
+        ->required();
     command->add_option("--out", arguments->out,
-                        "The .wtd file to write (default: LEVEL.wtd beside the level); when it is taken, the "
-                        "first free numbered name");
+                        "The .wtd file to write for a single level (default: LEVEL.wtd beside the level); when "
+                        "it is taken, the first free numbered name");
+    command->add_option("--folder", arguments->folder,
+                        "An existing folder for the .wtd files, instead of beside each level")
+        ->check(CLI::ExistingDirectory);
     command->callback([&context, arguments] {
-        if (!IsLevelName(context, arguments->level)) return;
-        std::string out = arguments->out;
-        // Without --out, the name comes from the level by splitting off its extension and
-        // appending ".wtd", so "maps/arena.lvl" gives "maps/arena.wtd".
-        if (out.empty()) {
-            out = arguments->level;
-            filenameext::SplitExtension(out);
-            out += ".wtd";
-        }
-        context.Finish(levelwalltiles::WriteWtd(arguments->level, out));
+        if (!AreLevelNames(context, arguments->levels)) return;
+        const bool several = arguments->levels.size() > 1;
+        // --out is the full name of one file, so neither a second level nor a folder goes with it.
+        if (!arguments->out.empty() && several)
+            return context.UsageError("--out names the file of a single level; use --folder for several.");
+        if (!arguments->out.empty() && !arguments->folder.empty())
+            return context.UsageError("--out and --folder cannot be used together.");
+        // Several levels run as one batch through RunOperation; a single one only reports its result.
+        if (several) return context.RunOperation(arguments->levels, WallTilesOperation(arguments->folder));
+        const std::string& level = arguments->levels.front();
+        const std::string out = arguments->out.empty() ? WtdName(level, arguments->folder) : arguments->out;
+        context.Finish(levelwalltiles::WriteWtd(level, out));
     });
 }
 
